The Wine helpers that change a file's owner or make and remove a symbolic link do not notice when the Unix program behind them fails. Without root, giving a file to another account blocks for the full ten seconds before it reports false. Making a link where a file already stands, or removing a link that does not exist, even reports success, because the path merely looks right. These helpers should return false as soon as the program has failed, and true only when it succeeded and Windows shows the effect. Tests would then fail quickly and for the right reason.

Each of the three public functions starts one Unix program with startUnixProgram and then calls waitFor with a Win32 condition and a limit of ten seconds. startUnixProgram returns true as soon as CreateProcessW succeeds, so it says only that the program was started. Wine gives no waitable handle for such a process, so the exit status is lost. The only evidence left is how the path looks through Win32 afterwards.

That evidence is weak in two ways. When chown fails because the process is not root, ownedByThisUser keeps returning true, the condition never holds, and giveToAnotherAccount spends the whole ten seconds before it returns false. For the other two functions the condition can hold before the program has done anything. makeUnixSymbolicLink only asks whether the link's path has attributes, and removeUnixSymbolicLink only asks whether it has none.

Two inputs show the second problem. If a regular file already stands at the path given as link, ln -s refuses and exits with a nonzero status, but GetFileAttributesW returns that file's attributes and the function returns true. If removeUnixSymbolicLink gets a path where nothing exists, rm exits with 1, but GetFileAttributesW already returns INVALID_FILE_ATTRIBUTES, so the result is again true. With the exit status taken into account, both calls return false.

I could tighten the Win32 conditions instead, for example by demanding FILE_ATTRIBUTE_REPARSE_POINT after ln. That would not shorten the wait after a failed chown, and it would rest on how Wine presents links to files as opposed to links to folders, which I would have to check first. Checking beforehand whether the path exists would cover only the failures I happen to think of. The program's own exit status covers them all in the same way, so I want to get hold of that.

Since the handle is of no use, a Unix shell can do the waiting. I run /bin/sh with -c and a short script that executes its positional parameters as a command and then writes $? to the file named by $0. The Unix name of the status file, the program and its arguments all travel as separate arguments. No path is therefore pasted into the script text, and spaces or dollar signs in a path mean nothing to the shell. The new runUnixProgram builds this argument list, waits for the status, and returns true only for a status of 0.

The script needs double quotes around $@ and $0, and startUnixProgram cannot pass those today. It puts a quote on either side of the argument and leaves the inside alone, so the quotes of the script would end the argument early. I add quotedArgument, which follows the usual Windows command-line rule: a quote inside the argument gets a backslash, and backslashes directly before a quote are doubled, including those before the closing quote. A plain argument such as 61234:61234 still comes out as "61234:61234", so the ordinary paths look the same on the command line as before.

The status file goes into a directory from makeScratchDir, which is new and empty for each call, so a status from an earlier run cannot be mistaken for the current one. The shell creates the file before echo writes to it, so a reader can find it empty. For that reason the wait ends only when the content ends with a newline, and success means exactly "0\n". The directory is removed afterwards through the std::error_code overload of fs::remove_all, so a failed cleanup cannot change the result. If the program outlasts the wait, its late status simply has no directory to go to.

I keep the Win32 polling after a successful run. The callers go on to use the path through Win32, and the functions promise that Windows already reports the new state, which an exit status alone does not prove. The order matters for rm in particular: if a link's target is gone, GetFileAttributesW probably fails for the link even while it still exists, so the present condition could hold before rm has run. Waiting for the exit status first removes that race.

There are now two waits in sequence, each limited by kWaitLimit, which is ten seconds as before. In the worst case a call can therefore take about twenty seconds instead of ten. That needs a program that ends just before its limit and an effect that then never shows, so I accept it rather than carry a shared deadline through both steps. The comment at the top of the file has to describe both waits, and the remark in makeUnixSymbolicLink that the result of ln is not seen stops being true.

Outside Wine the behaviour stays a prompt false. The translated name of the status file is empty there, startUnixProgram refuses an empty argument before it reaches CreateProcessW, and the wait is never entered. One case of ln also stays as it is: if the link path is an existing folder, ln -s puts the link inside that folder and exits with 0, so the call still returns true. The tests that use these functions make and remove a link at a path under their own root, and change the owner of files when run as root, so they should see the same results as today.

Tests under Wine should pin down the failures that used to look like successes. Removing a link that does not exist should return false, and making a link over an existing regular file should return false and leave the file's content alone. A link path with a space in it would exercise the route through the shell. The quick failure of chown can be checked only when the tests do not run as root, so that case would need a condition of its own.

@@ -1,9 +1,11 @@
 /*
  * Changes file owners and symbolic links by starting Unix programs from a Wine process. Each
- * public function translates its paths to Unix names, starts one program and then polls through
- * Win32 for up to ten seconds until the effect shows, since the program itself cannot be waited
- * for. Outside Wine the translation gives an empty name, which startUnixProgram refuses, so the
- * functions return false without waiting.
+ * public function translates its paths to Unix names and runs one program through a Unix shell,
+ * which writes the program's exit status to a scratch file, since the program itself cannot be
+ * waited for. When the program fails, the function returns false as soon as the status is there;
+ * when it succeeds, the function polls through Win32 until the effect shows. Each of the two waits
+ * takes at most ten seconds. Outside Wine the translation gives an empty name, which
+ * startUnixProgram refuses, so the functions return false without waiting.
  */
 #include "tests/windows/wine_unix_win.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <aclapi.h>
@@ -61,8 +64,25 @@
     return result;
 }
 
+// One argument in quotes for a command line, so that the program gets it back unchanged even when
+// it contains quotes itself.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Backslashes stand for themselves except right before a quote, where they are doubled;
+        // one more makes the quote part of the argument.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // Starts a Unix program (a full Unix path) with quoted arguments. Wine gives no waitable handle
-// for it: the callers wait for what it does.
+// for it: runUnixProgram learns in another way when it has ended.
 bool startUnixProgram(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     // Wine by default maps drive Z: to the Unix root, so "/bin/ln" becomes "Z:\bin\ln".
     std::wstring commandLine = L"Z:" + program;
@@ -71,7 +91,7 @@
     for (const std::wstring& argument : arguments) {
         // An empty argument is what a failed unixPathOf leaves behind.
         if (argument.empty()) return false;
-        commandLine += L" \"" + argument + L"\"";
+        commandLine += L" " + quotedArgument(argument);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -83,28 +103,52 @@
     return true;
 }
 
+// How long to wait for a program to end, and then again for Windows to show what it did.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs a Unix program (a full Unix path) and waits for its end. True when it exited with status 0;
+// false when it failed, could not be started or still ran after kWaitLimit.
+bool runUnixProgram(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    const fs::path directory = makeScratchDir("wine_unix");
+    const fs::path statusFile = directory / "status";
+    // The shell runs its arguments as a command and writes the exit status to the file named by $0.
+    // The paths are arguments and not part of the script, so the shell does not interpret them.
+    std::vector<std::wstring> shellArguments{L"-c", L"\"$@\"; echo $? > \"$0\"", unixPathOf(statusFile), program};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    std::string status;
+    // The file exists before the status is in it; the newline shows that the status is complete.
+    const auto ended = [&] {
+        status = readWholeFile(statusFile);
+        return !status.empty() && status.back() == '\n';
+    };
+    const bool finished = startUnixProgram(L"/bin/sh", shellArguments) && waitFor(ended, kWaitLimit);
+    // A scratch directory that cannot be removed does not change the result.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    return finished && status == "0\n";
+}
+
 }  // namespace
 
 bool giveToAnotherAccount(const fs::path& path) {
     const std::wstring account = std::to_wstring(kOtherUnixAccountId);
     // chown gets "61234:61234", user and group by number, so no account of that name is needed. An
     // unreadable owner is nullopt, which does not equal false, so the wait goes on.
-    return startUnixProgram(L"/bin/chown", {account + L":" + account, unixPathOf(path)}) &&
-           waitFor([&] { return ownedByThisUser(path) == false; }, std::chrono::seconds(10));
+    return runUnixProgram(L"/bin/chown", {account + L":" + account, unixPathOf(path)}) &&
+           waitFor([&] { return ownedByThisUser(path) == false; }, kWaitLimit);
 }
 
 bool makeUnixSymbolicLink(const fs::path& target, const fs::path& link) {
-    // The result of ln is not seen here; success means that the link's path has attributes.
-    return startUnixProgram(L"/bin/ln", {L"-s", unixPathOf(target), unixPathOf(link)}) &&
-           waitFor([&] { return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   std::chrono::seconds(10));
+    // Attributes alone could belong to a file that was there before; ln fails on such a file.
+    return runUnixProgram(L"/bin/ln", {L"-s", unixPathOf(target), unixPathOf(link)}) &&
+           waitFor([&] { return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; }, kWaitLimit);
 }
 
 bool removeUnixSymbolicLink(const fs::path& link) {
     // Without -r, rm removes the link itself and leaves the folder it leads to alone.
-    return startUnixProgram(L"/bin/rm", {unixPathOf(link)}) &&
-           waitFor([&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                   std::chrono::seconds(10));
+    // Missing attributes alone do not show that rm removed anything; its exit status does.
+    return runUnixProgram(L"/bin/rm", {unixPathOf(link)}) &&
+           waitFor([&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }, kWaitLimit);
 }
 
 }  // namespace qm::test::win
